Several checks in the film opening tests can pass without the behaviour they describe. An earlier frame rate proposal can stand in for a missing one. The wait window is examined for the first film only. Refused audio track choices are judged together, by the signal count alone. The unreadable film check does not first open a readable film. The second subtitle drop never shows that the user was asked about unsaved changes. Make each of these checks judge its own step, so that a regression there fails the test. The program's behaviour stays as it is.

These checks share one weakness: each reads state that an earlier or later step can supply. When the step under test does nothing, or does the wrong thing, the value on hand may still be the expected one. I want every such check to be tied to the step it describes, without changing what the program is expected to do.

The clearest case is microDvdProposal. It opens a small MicroDVD file and returns the last element of ui.frameRateProposals. That list belongs to the scripted dialogs, which append to it and never empty it, so the last element is the newest proposal of the whole test, not necessarily the one from this call. Take two films at 25 opened one after the other. If the second call to mnualtyaziac_Click never asks for a rate, the present helper returns "25" from the first call and the comparison with c.panel[4] passes.

The helper should therefore note the size of the list before the command and look only at what was appended afterwards. In the same example the appended part is empty, so the helper reports a failure and returns an empty string, which also fails the caller's comparison. When the window does ask, the appended part holds one entry and the caller gets the same text as today. I considered clearing ui.frameRateProposals at the start of the helper, which is shorter, but that record is public and a test may want to read the whole of it later. Taking the tail leaves it intact.

The wait window check has a similar problem of scope. Its comment says the window stood over each read with the panel already empty, yet events.mid(0, 2) covers only the first film after the loop has finished. The panel is empty before the first film in any case, so "wait shown, 0 rows" proves little there. If the second film showed "wait shown, 7 rows", because the first film's rows were still in the panel, the present check would not notice.

Moving the check into the loop and clearing events at the end of each pass makes every film answer for itself. With the same faulty second film, the comparison now sees "wait shown, 7 rows" and fails, naming the path. I compare the whole list instead of its first two entries, because one opening should show and close the window once. Opening the MicroDVD file goes through the file commands and not through FilmCommands, so it should add nothing to events.

For the audio tracks, the test chooses track 2, which the film does not have, then track 1, which is already heard, and only afterwards looks at the signal count. A program that passed 2 straight to the player without emitting a signal would still leave the count at 2, and the following choice of 1 could set the player right again. Checking after each choice removes that cover. The count, the player's track, the open film's track and the remembered track should all be as they were, which is what "nothing changes" already promises. OpenFilm::setAudioTrack returns false in both situations, so FilmCommands probably stops there before it touches the player or the settings.

The unreadable film check says that no rate is left behind, but it opens empty.mp4 without opening a readable film just before it. A default FilmInformation shows "-" in all four labels and has no rows, and the rate probably starts at 0, so the expected panel may simply be the initial one. Opening a readable 25 FPS film first gives the check something to detect. I confirm that the panel holds "25 FPS", "160x90", "25" and "7" before the unreadable file is opened, because otherwise the setup itself could fail silently. I leave out the frame count and the total time there, since sound can run slightly past the picture and the rate is what matters.

I run that sequence for both empty.mp4 and text.mkv, since an empty file and a file with the wrong content may fail at different points of the read. I leave the truncated film out of this loop: its start is real film data, and what the panel should show for it is a separate question that this check need not settle.

In the drop test, the first answer is Cancel and the text "değişti" remains, so the question must have been asked there. After the answer No, however, the test looks only at the new text "Merhaba" and at the number of films the player has opened. If the program skipped the question the second time and replaced the document, the prepared answer would stay unused in ui.yesNoCancel and the test would pass. Counting ui.questions as 1 and then 2 exposes that. I also pin that the document is still modified after Cancel, which is the reason for asking again, and unmodified once the file has been opened.

No existing expectation is lost: the ones that move are applied at more points. The main thing to verify is that the suite still passes against the current program, above all the empty panel before each later film, because that is where the present checks say least. A failure there would mean that the comment about the wait window is not true of the program.

@@ -24,14 +24,21 @@
             ADD_FAILURE() << "ffmpeg could not make a test film";
         return path;
     }
-    // The rate the MicroDVD window proposes now.
+    // The rate the MicroDVD window proposes now. Only what this opening asked
+    // counts: a proposal made for an earlier film says nothing of this one.
     QString microDvdProposal()
     {
+        const qsizetype before = ui.frameRateProposals.size();
         folder.write("frames.sub", "{25}{50}Bir\r\n");
         ui.openAnswers = {FileDialogResult::chosen(folder.filePath("frames.sub"))};
         ui.frameRates = {25.0};
         mnualtyaziac_Click(ws);
-        return ui.frameRateProposals.value(ui.frameRateProposals.size() - 1);
+        const QStringList proposed = ui.frameRateProposals.mid(before);
+        if (proposed.size() != 1) {
+            ADD_FAILURE() << proposed.size() << " rates proposed for one MicroDVD file";
+            return {};
+        }
+        return proposed.first();
     }
 };
 
@@ -83,11 +90,13 @@
         EXPECT_EQ(shown, c.panel) << path.toStdString();
         EXPECT_EQ(values({"M107"}), QStringList({c.rateRow})) << path.toStdString();
         EXPECT_EQ(microDvdProposal(), c.panel[4]) << path.toStdString();
+        // The wait window stood over this read, the panel already emptied of
+        // the film before.
+        EXPECT_EQ(events, QStringList({"wait shown, 0 rows", "wait closed"})) << path.toStdString();
+        events.clear();
     }
     EXPECT_TRUE(ui.notices.empty()) << ui.lastNotice().toStdString();
     EXPECT_EQ(ui.busyDepth, 0);
-    // The wait window stood over each read, the panel already empty.
-    EXPECT_EQ(events.mid(0, 2), QStringList({"wait shown, 0 rows", "wait closed"}));
 
     // The frame label counts at the film's exact rate: 1 s of 23.976 is frame 24.
     ui.openAnswers = {FileDialogResult::chosen(film(TestFilm::Mkv23976))};
@@ -127,10 +136,15 @@
     EXPECT_EQ(ws.film.audioTrack(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
-    // No such track, or the one heard already: nothing changes.
-    films.chooseAudioTrack(2);
-    films.chooseAudioTrack(1);
-    EXPECT_EQ(changed.count(), 2);
+    // No such track, or the one heard already: nothing changes. Looked at
+    // after each choice, as the second could put right what the first did.
+    for (int track : {2, 1}) {
+        films.chooseAudioTrack(track);
+        EXPECT_EQ(changed.count(), 2) << track;
+        EXPECT_EQ(player.audioTrack, 1) << track;
+        EXPECT_EQ(ws.film.audioTrack(), 1) << track;
+        EXPECT_EQ(rememberedAudioTrack(two), 1) << track;
+    }
 
     // Another film starts at its own first track; this one comes back with
     // the track chosen for it.
@@ -177,9 +191,15 @@
     EXPECT_FALSE(player.opened.contains(folder.filePath("pipe.mkv")));
     EXPECT_EQ(texts(), QStringList({"Bir", "İki"}));
     EXPECT_FALSE(ws.list.isModified());
-    // What was told of an unreadable film leaves no rate behind.
-    films.openFilm(folder.filePath("empty.mp4"));
-    EXPECT_EQ(panel(), QStringList({"-", "-", "-", "-", "0", "0"}));
+    // An unreadable film leaves neither the rate nor the rows of the readable
+    // one open before it.
+    const QString readable = film(TestFilm::Mp425);
+    for (const char *name : {"empty.mp4", "text.mkv"}) {
+        films.openFilm(readable);
+        EXPECT_EQ(panel().mid(2), QStringList({"25 FPS", "160x90", "25", "7"})) << name;
+        films.openFilm(folder.filePath(name));
+        EXPECT_EQ(panel(), QStringList({"-", "-", "-", "-", "0", "0"})) << name;
+    }
 }
 
 TEST_F(FilmOpening, ADroppedFilmOpensAsTheFilmAndAnythingElseAsSubtitles)
@@ -195,8 +215,13 @@
     ui.yesNoCancel = {Answer::Cancel};
     films.openDroppedFile(folder.filePath("dropped.srt"));
     EXPECT_EQ(texts(), QStringList({"değişti"})); // the user kept the changed document
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ws.list.isModified());
+    // Still unsaved, so the next drop asks again before it replaces anything.
     ui.yesNoCancel = {Answer::No};
     films.openDroppedFile(folder.filePath("dropped.srt"));
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(texts(), QStringList({"Merhaba"}));
+    EXPECT_FALSE(ws.list.isModified());
     EXPECT_EQ(player.opened.size(), 1);
 }
